When the results report is built from a partial set of benchmark reports, its verdict column cannot be trusted. A row whose figure was never measured is marked as missed, and a row can even be marked as met although the start-up time or grep's speed behind it is absent. A row should be called met or missed only when the figures at hand settle it, and otherwise not measured. A start-up faster than echo should show its negative difference. Below the table, the report should count the verdicts and name whatever the reports lacked.

`Figure` and `Time` return -1 when a benchmark is absent, and `Figure` does the same for an absent field. `Fixed` turns any value below zero into the words "not measured", so a cell that shows such a figure directly reads correctly. The verdict is less fortunate, because `Verdict` receives a single bool and can only answer "met" or "**missed**". By the time it runs, the fact that a figure was absent is already lost.

The conditions in the rows try to make up for this with tests such as `redraw >= 0` and `resident >= 0`. These tests keep -1 from passing an upper limit, but they turn an absent figure into a missed target. A reader who ran only one benchmark program then sees missed targets for work that was never timed.

The opposite error is worse. The start-up row tests `echo >= 0 && menu - echo <= 5` and has no test on `menu`. Suppose `BM_StartUpEcho` took 3 ms and `BM_StartUpMenu` is absent. Then `menu` is -1, the difference is -4, and the row prints "not measured" for the menu beside the verdict "met".

The two grep rows have the same hole. The comment on `Figure` says that scaling to GB/s keeps the absent figure negative, so `lookup >= grep_lookup` holds for any real lookup speed when grep did not run. With a lookup at 2.5 GB/s and no grep figure, the present lines say "met", although the target asks for grep's speed as well and nothing is known about it.

The root cause is that -1 is an ordinary number once arithmetic touches it. If echo is absent and the menu took 6 ms, `menu - echo` is 7, which is printed as a plausible 7.00 ms after echo. In the other direction, a menu that comes up 0.2 ms before echo gives a true difference of -0.2, and `Fixed` calls it "not measured". No negative sentinel can be right for a value that is itself a difference.

I therefore want an absent figure that stays absent through arithmetic, and a quiet NaN does exactly that. `kUnmeasured` holds it, `Figure` and `Time` return it, and `Fixed` tests `std::isnan` instead of the sign. `menu - echo` is then NaN whenever either side is, and -0.2 is printed as -0.20. `std::optional<double>` would state the intent in the type, but each scaling and subtraction would have to unwrap it, and it needs C++17, which I would first have to confirm for this build. NaN leaves the arithmetic in the rows as it stands.

NaN has one trap: every ordered comparison with it is false, so a bare `value < limit` would again read as a miss. The comparisons therefore go through small functions, `Below`, `AtMost`, `AtLeast` and `Exactly`, which all end in `Judge`. `Judge` checks both the value and the limit for NaN before it believes the comparison. The limit matters because grep's speed serves as one. This also relies on the build not using `-ffast-math`, under which `std::isnan` may be optimised away. That is probably the case for a small report tool, but it still has to be checked.

Some rows have two conditions, so I need a rule for combining them. The simple rule, "not measured" as soon as anything is absent, would hide a definite failure: a lookup at 0.8 GB/s misses the 1 GB/s limit whatever grep does. I order `Outcome` as met, unmeasured, missed, and `Verdict` takes the largest of the outcomes it is given. The 0.8 GB/s lookup without grep stays "**missed**", while the 2.5 GB/s lookup without grep becomes "not measured". Only a row whose conditions are all met is "met".

The screens comparison needs the same three states. At present `same_screens` is a bool that is true only when the counter equals 1, so an absent counter makes the row say that the screens "**differ**", which nobody has observed. Holding it as an `Outcome` lets the yardstick cell say "not measured" in that case, and the same value goes straight into the verdict beside the 20 ms limit.

Peak resident memory needs separate care. It takes the larger of two sessions, and its comment promises that one measured session stands alone. With NaN, `std::max` would break that promise, because its result depends on the order of its arguments when one of them is NaN. `std::fmax` returns the number when only one argument is NaN, so a bundled session at 6 MB without a grown one still gives 6 MB and "met". Only two absent sessions give "not measured".

Once the verdicts can be trusted, the reader of a partial report still has to scan the table to learn what to run next. I want one line below the table that counts the rows met, missed and not measured, and a second that names what was absent. `Figure` and `Time` are the places that know this, so they record it in `g_missing` through `Missing`. An absent benchmark is listed by its name, and an absent field is listed together with its benchmark, since in that case the benchmark did run. A `std::set` keeps each entry once, although several cells ask for the same benchmark. The second line appears only when there is something to name.

`Verdict` does the counting, so it now has a side effect and must be called once per row, which its comment states. `Summary` has to run after the last row has been written. Its place just before the pointer to `bench/README.md` guarantees that, because the rows are separate statements above it.

When every figure is present, the verdicts stay the same, because the limits and the direction of each comparison are carried over exactly: strict for the upper limits in milliseconds, microseconds and megabytes, inclusive for 4 bytes per cell, for 5 ms after echo and for the speeds. The redraw still needs exactly 0 allocations. What a reader of a complete report notices is the count line and, when the menu beats echo, a negative difference in place of "not measured".

A test should feed in small hand-made reports and read the resulting table. The cases worth pinning are echo present without the menu, the menu without echo, a lookup above 1 GB/s without grep, a lookup below 1 GB/s without grep, one resident session out of two, and a menu faster than echo. The first three should give "not measured", the fourth "**missed**", and the last two should be "met" with their figures printed. A complete set should also show that no line about missing benchmarks appears and that the counts add up to the number of rows.

@@ -1,12 +1,16 @@
 // Writes RESULTS.md from the JSON reports of the benchmark programs: every figure beside its
 // target and its yardstick. Usage: results_report OUTPUT.md COMMAND REPORT.json...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,8 @@
 // Null until the first report is loaded; later reports leave it alone, so the heading describes
 // the first program's run.
 json g_context;
+// What the rows asked for and no report has, worded for the list under the table.
+std::set<std::string> g_missing;
 
 void Load(const char* path) {
   std::ifstream in(path);
@@ -32,20 +38,32 @@
   }
 }
 
-// A missing benchmark or field gives -1, which no real figure here takes. Scaling to GB/s keeps it
-// negative, so Fixed still recognises it.
+// Stands for a figure that no report has. Arithmetic keeps it: a speed scaled from it, or a
+// difference with it on either side, is unmeasured too. Every ordered comparison with it is false,
+// so it has to be told apart with std::isnan before a limit is judged.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Notes what is missing, for the list under the table, and gives the figure that stands for it.
+double Missing(const std::string& what) {
+  g_missing.insert(what);
+  return kUnmeasured;
+}
+
+// A missing benchmark or field gives kUnmeasured. A field is noted together with its benchmark,
+// because in that case the benchmark itself did run.
 double Figure(const std::string& benchmark, const std::string& field) {
   const auto found = g_runs.find(benchmark);
-  if (found == g_runs.end() || !found->second.contains(field)) return -1;
+  if (found == g_runs.end()) return Missing("`" + benchmark + "`");
+  if (!found->second.contains(field)) return Missing("`" + field + "` of `" + benchmark + "`");
   return found->second[field].get<double>();
 }
 
 // Time of one iteration in the unit asked for.
 double Time(const std::string& benchmark, double per_second) {
   // Goes through seconds, because each benchmark reports in a unit of its own: 2500 with "us" is
-  // 0.0025 s, and with 1e3 asked for becomes 2.5 ms. A missing benchmark gives -1 unscaled.
+  // 0.0025 s, and with 1e3 asked for becomes 2.5 ms. A missing benchmark gives kUnmeasured.
   const auto found = g_runs.find(benchmark);
-  if (found == g_runs.end()) return -1;
+  if (found == g_runs.end()) return Missing("`" + benchmark + "`");
   const std::string unit = found->second["time_unit"];
   const double in_unit = found->second["real_time"].get<double>();
   const double seconds = in_unit / (unit == "ns"   ? 1e9
@@ -55,10 +73,10 @@
   return seconds * per_second;
 }
 
-// Turns the -1 of an unmeasured figure into words, so a partial set of reports still fills its
-// table cells.
+// Turns an unmeasured figure into words, so a partial set of reports still fills its table cells.
+// A negative value is a real one, such as the difference to echo of a menu that was faster.
 std::string Fixed(double value, int digits) {
-  if (value < 0) return "not measured";
+  if (std::isnan(value)) return "not measured";
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
@@ -75,10 +93,57 @@
   return text.empty() ? "?" : text;
 }
 
-// The -1 of an unmeasured figure lies below any upper limit, such as 20 ms, which is why
-// conditions passed in here also carry tests for >= 0.
-std::string Verdict(bool met) {
-  return met ? "met" : "**missed**";
+// How a figure stands to its target. The order matters, because the largest outcome among the
+// conditions of a row decides it: a limit plainly missed counts even when another figure is
+// lacking, and a row is met only when all its conditions are.
+enum class Outcome { kMet, kUnmeasured, kMissed };
+
+// The number of rows with each verdict, for the line under the table.
+std::map<Outcome, int> g_verdicts;
+
+// `met` is the result of comparing the two, which says nothing when either is unmeasured. The
+// limit can be unmeasured as well, where it is the speed of a yardstick.
+Outcome Judge(double value, double limit, bool met) {
+  if (std::isnan(value) || std::isnan(limit)) return Outcome::kUnmeasured;
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+Outcome Below(double value, double limit) {
+  return Judge(value, limit, value < limit);
+}
+
+Outcome AtMost(double value, double limit) {
+  return Judge(value, limit, value <= limit);
+}
+
+Outcome AtLeast(double value, double limit) {
+  return Judge(value, limit, value >= limit);
+}
+
+Outcome Exactly(double value, double wanted) {
+  return Judge(value, wanted, value == wanted);
+}
+
+// The last cell of a row, from all the conditions of its target. To be called once for each row,
+// because it counts the row too.
+std::string Verdict(std::initializer_list<Outcome> conditions) {
+  const Outcome outcome = std::max(conditions);
+  ++g_verdicts[outcome];
+  if (outcome == Outcome::kMet) return "met";
+  return outcome == Outcome::kMissed ? "**missed**" : "not measured";
+}
+
+// The text under the table: the rows counted by verdict and, for a partial set of reports, what
+// was missing from it. Complete only after the last row has been written.
+std::string Summary() {
+  const std::string counts = "Targets: " + std::to_string(g_verdicts[Outcome::kMet]) + " met, " +
+                             std::to_string(g_verdicts[Outcome::kMissed]) + " missed, " +
+                             std::to_string(g_verdicts[Outcome::kUnmeasured]) +
+                             " not measured.\n";
+  if (g_missing.empty()) return counts;
+  std::string names;
+  for (const std::string& what : g_missing) names += (names.empty() ? "" : ", ") + what;
+  return counts + "\nMissing from the reports: " + names + ".\n";
 }
 
 // Writes RESULTS.md; the exit status of the program.
@@ -106,12 +171,16 @@
   const double per_cell = Figure("BM_KeysBundledData", "bytes_per_changed_cell");
   const double echo = Time("BM_StartUpEcho", 1e3);
   const double menu = Time("BM_StartUpMenu", 1e3);
-  // The larger of the two sessions counts. If only one was measured it stands alone, and -1
-  // remains only when both are missing.
-  const double resident = std::max(Figure("BM_KeysBundledData", "peak_resident_mb"),
-                                   Figure("BM_KeysGrownData", "peak_resident_mb"));
-  // Exactly 1 is needed, so a missing counter reads as screens that differ and the row is missed.
-  const bool same_screens = Figure("BM_KeysGrownData", "screens_as_bundled") == 1;
+  // The larger of the two sessions counts. If only one was measured it stands alone, which
+  // std::fmax sees to and std::max would not; unmeasured remains only when both are missing.
+  const double resident = std::fmax(Figure("BM_KeysBundledData", "peak_resident_mb"),
+                                    Figure("BM_KeysGrownData", "peak_resident_mb"));
+  // Exactly 1 is needed for screens that agree. A missing counter says neither that they agree
+  // nor that they differ.
+  const Outcome screens = Exactly(Figure("BM_KeysGrownData", "screens_as_bundled"), 1);
+  const std::string screens_text = screens == Outcome::kMet      ? "identical"
+                                   : screens == Outcome::kMissed ? "**differ**"
+                                                                 : "not measured";
 
   std::ostringstream out;
   // The command in argv[2] is only quoted in the text, not run. Context keys that are absent show
@@ -135,13 +204,13 @@
       << ", slowest " << Fixed(Figure("BM_KeysGrownData", "max_ms"), 2) << ", "
       << Fixed(Figure("BM_KeysGrownData", "keys"), 0) << " keys) | under 20 ms, screens as with the"
       << " bundled files | bundled files: " << Fixed(Figure("BM_KeysBundledData", "p99_ms"), 2)
-      << " ms; screens " << (same_screens ? "identical" : "**differ**")
+      << " ms; screens " << screens_text
       << "; reading both grown files alone, nothing searched: "
       << Fixed(read_only > 0
                    ? 2 * Figure("BM_KeysGrownData", "grown_file_mb") * 1.048576 / read_only
-                   : -1,
+                   : kUnmeasured,
                2)
-      << " ms | " << Verdict(grown_p99 >= 0 && grown_p99 < 20 && same_screens) << " |\n";
+      << " ms | " << Verdict({Below(grown_p99, 20), screens}) << " |\n";
   // The file size is worked back from the speed: bytes per second times the seconds of one
   // iteration. At 5e9 bytes per second and 0.02 s that is 1e8 bytes, printed as 100 MB. Both the
   // fixed 1 GB/s and grep's speed must be reached.
@@ -152,14 +221,14 @@
       << " MB file | " << Fixed(lookup, 2)
       << " GB/s | at least 1 GB/s and grep's speed | `grep -m1 '^CODE;'`: " << Fixed(grep_lookup, 2)
       << " GB/s; the file read alone, in the same blocks: " << Fixed(read_only, 2) << " GB/s | "
-      << Verdict(lookup >= 1 && lookup >= grep_lookup) << " |\n";
+      << Verdict({AtLeast(lookup, 1), AtLeast(lookup, grep_lookup)}) << " |\n";
   // Takes its read-alone speed from BM_ReadOnlySeries, because the series file is not the file the
   // lookup row reads.
   out << "| Series search, series on the last line | " << Fixed(series, 2)
       << " GB/s | at least 1 GB/s and grep's speed | `grep -m1 '^CODE;'`: " << Fixed(grep_series, 2)
       << " GB/s; the file read alone, in the same blocks: "
       << Fixed(Figure("BM_ReadOnlySeries", "bytes_per_second") / 1e9, 2) << " GB/s | "
-      << Verdict(series >= 1 && series >= grep_series) << " |\n";
+      << Verdict({AtLeast(series, 1), AtLeast(series, grep_series)}) << " |\n";
   // Allocations are an average over the passes and must be exactly 0: an average of 0.3 prints as
   // 0 but is still missed.
   out << "| Full redraw of the completed freight number, headless, bundled data | "
@@ -167,19 +236,19 @@
       << " heap allocations a pass | under 50 µs, no allocation | its four files opened, their"
       << " first blocks read and closed, nothing searched or painted: "
       << Fixed(Time("BM_FilesOfARedraw", 1e6), 1) << " µs | "
-      << Verdict(redraw >= 0 && redraw < 50 && allocations == 0) << " |\n";
+      << Verdict({Below(redraw, 50), Exactly(allocations, 0)}) << " |\n";
   out << "| Bytes on the line per changed cell, a freight number typed and erased | "
       << Fixed(per_cell, 2) << " | at most 4 | "
       << Fixed(Figure("BM_KeysBundledData", "changed_cells"), 0) << " changed cells | "
-      << Verdict(per_cell >= 0 && per_cell <= 4) << " |\n";
+      << Verdict({AtMost(per_cell, 4)}) << " |\n";
   // Judged by the difference, not by the menu's own time: 7 ms against 3 ms for echo is 4 ms and
-  // met.
+  // met. With either of the two missing there is no difference to judge.
   out << "| Start-up to the painted menu, in a pty | " << Fixed(menu, 2) << " ms, "
       << Fixed(menu - echo, 2)
       << " ms after echo | within 5 ms of `/bin/echo` | `/bin/echo`: " << Fixed(echo, 2) << " ms | "
-      << Verdict(echo >= 0 && menu - echo <= 5) << " |\n";
+      << Verdict({AtMost(menu - echo, 5)}) << " |\n";
   out << "| Peak resident memory of a session | " << Fixed(resident, 2) << " MB | under 8 MB | | "
-      << Verdict(resident >= 0 && resident < 8) << " |\n";
+      << Verdict({Below(resident, 8)}) << " |\n";
   // This time includes reading the data in each iteration, so the row also shows the reading and
   // the completion separately, to tell which of them a slower total comes from.
   const double four_unknown = Time("BM_FourUnknownWithLetters", 1e3);
@@ -188,13 +257,13 @@
       << Fixed(four_unknown, 2)
       << " ms | under 50 ms | the data read alone: " << Fixed(Time("BM_MarkingDataRead", 1e3), 2)
       << " ms; the completion alone: " << Fixed(Time("BM_FourUnknownCompletionOnly", 1e3), 2)
-      << " ms | " << Verdict(four_unknown >= 0 && four_unknown < 50) << " |\n";
+      << " ms | " << Verdict({Below(four_unknown, 50)}) << " |\n";
   // The yardstick cell is left blank but keeps its bars, or the verdict would slip into the wrong
   // column.
   out << "| Letters explained and their codes found, bundled data read included | "
-      << Fixed(marking, 2) << " ms | under 20 ms | | " << Verdict(marking >= 0 && marking < 20)
-      << " |\n";
-  out << "\nHow each is measured: `bench/README.md`.\n";
+      << Fixed(marking, 2) << " ms | under 20 ms | | " << Verdict({Below(marking, 20)}) << " |\n";
+  // The empty line before the summary ends the table.
+  out << "\n" << Summary() << "\nHow each is measured: `bench/README.md`.\n";
 
   // Opened only once the whole text is built, so an exception while reading reports or figures
   // leaves an earlier output file untouched.
